The tests for the adjustment check hardly cover students who share a name. For table one, a namesake is only tried with a number or with no identifying field, so nothing pins what the home class decides, or what happens when number and home class disagree. Verifying numbers is not tried with namesakes. A wrong match there gives a student somebody else's former choice or class. Please cover namesakes in both checks, including a row whose student cannot be told and the answer no to the question about it. Test requests should be able to state number and home class directly.

The two students called 丙 are the interesting part of the reply data. They carry numbers 003 and 004, but both sit in 高一2 and both hold /物理/化学/地理/. With identical class and choice, no result for a former choice can show which of the two replies was used. The clean-row test gives its 丙 row number 004 and expects /物理/化学/地理/, and a match to 003 would give exactly the same text.

The program matches a row of table one to its reply through AdjustmentSources::own. That function takes the reply with the row's number, else the only reply of that name, else the only one in the row's home class, and otherwise none. Both checkTableOne and verifyNumbers rest on this order, so the order itself is what I want to pin down.

Part of the reason this is thin is the request helper. It fills id, name, choice and former, and its comment says that number and home class stay empty unless a test sets them. A test that wants either one needs a mutable row and a separate set call. That is tolerable for third and for 甲's row in the verifying test, but it is awkward in a table of cases, where each request should be a single expression.

I therefore give request two more defaulted parameters, number and homeClass, after former. Calls with three or four arguments keep their meaning, because an omitted field is set to an empty QString. A second helper just for identified rows would also work, but it would repeat the field assignments for little gain. The helper's comment has to change with it, and the two rows built in steps become const rows built in one call with the same values.

For table one I take a copy of replies() and change only its last entry: 丙 004 moves to 高一3 and holds /物理/化学/生物/. Changing the shared replies() instead would disturb the tests that rely on the two 丙 being indistinguishable. The request asks for /物理/化学/历史/, which 乙 holds and neither 丙 does, so the choice itself raises no problem. The former choice that comes back then identifies the reply that was used.

Two inputs show what this gains. Under the present data, a 丙 row with number 004 yields former /物理/化学/地理/, which fits either reply. With the altered copy, a row with number 003 and home class 高一3 must yield /物理/化学/地理/, because the number goes first. A row with number 009 and the same class must yield /物理/化学/生物/, because nobody has 009 and the class decides. The remaining cases give only a class: 高一2 and 高一3 each select their own 丙, and 高一9 selects nobody.

The 高一9 case must give one problem and no changed row. I check the number of problems rather than the wording, since the cases are about which reply is taken. The request starts with the stale former 旧, so a wrongly accepted row would show up in changed. In that case changed.value(0) is a default row, and its former is empty just like the expected text, so one set of three expectations serves both outcomes.

For verifyNumbers the unmodified replies are the right data, because they contain namesakes that a row without a number cannot separate. I pass two 丙 rows: the first gives neither number nor class, the second gives 004 and 高一9. With yes to everything there should be two questions. The first concerns the ambiguous 丙 and changes nothing. The second is the home class question, with 高一9 against 高一2, in the same wording the neighbouring test expects for 甲. Only the row with id 2 comes back, corrected to 高一2, together with the closing message.

For the first question I check only that it names 丙, because I know that such namesakes are asked about and passed over but have no exact text to rely on. Checking the id of the changed row matters here, since both rows have the same name and the name alone would not show which one was corrected. The number of questions also matters: a third one would mean that 004 was doubted although it matches a reply.

The last call answers no to every question. The walk must end at the ambiguous 丙, so there is one question, no changed row and an empty message. The neighbouring test already covers a no given after a correction; this one covers a no given to the question about namesakes, before anything is corrected. No production code is involved, and the expectations follow from the documented behaviour of the two checks and of AdjustmentSources::own.

@@ -24,15 +24,17 @@
             {u"003"_s, u"丙"_s, u"高一2"_s, u"/物理/化学/地理/"_s}, {u"004"_s, u"丙"_s, u"高一2"_s, u"/物理/化学/地理/"_s}};
 }
 
-// Only id, name, choice and former are set; number and home class stay empty unless a test sets
-// them.
-AdjustmentRow request(qint64 id, const QString& name, const QString& choice, const QString& former = {})
+// A field not given stays empty; number and home class are what tells namesakes apart.
+AdjustmentRow request(qint64 id, const QString& name, const QString& choice, const QString& former = {},
+                      const QString& number = {}, const QString& homeClass = {})
 {
     AdjustmentRow r;
     r.id = id;
     r.set(AdjustmentRow::Name, name);
     r.set(AdjustmentRow::Choice, choice);
     r.set(AdjustmentRow::Former, former);
+    r.set(AdjustmentRow::Number, number);
+    r.set(AdjustmentRow::HomeClass, homeClass);
     return r;
 }
 
@@ -94,9 +96,8 @@
     EXPECT_EQ(out.changed[0].former(), QString());
 
     // Clean rows: the former choice comes from the row's own reply row, a namesake's told by his 学号.
-    AdjustmentRow third = request(2, u"丙"_s, u"/物理/化学/生物/"_s, u"旧"_s);
     // With number 004, the row is matched to that 丙 reply, and its stale former 旧 is replaced.
-    third.set(AdjustmentRow::Number, u"004"_s);
+    const AdjustmentRow third = request(2, u"丙"_s, u"/物理/化学/生物/"_s, u"旧"_s, u"004"_s);
     out = AdjustmentCheck::checkTableOne({request(1, u"乙"_s, u"/物理/化学/生物/"_s), third}, replies());
     ASSERT_TRUE(out.problems.isEmpty()) << out.problems.join(u'\n').toStdString();
     ASSERT_EQ(out.changed.size(), 2);
@@ -108,6 +109,35 @@
     out = AdjustmentCheck::checkTableOne({request(2, u"丙"_s, u"/物理/化学/生物/"_s, u"旧"_s)}, replies());
     EXPECT_EQ(out.problems, QStringList{u"丙 在选课回信中有 2 名同名学生（学号 003、004），请在表一填写该生的学号。"_s});
     EXPECT_TRUE(out.changed.isEmpty());
+}
+
+TEST(AdjustmentCheck, NamesakesAreToldApartByNumberThenByHomeClass)
+{
+    // 丙 004 sits in 高一3 here and holds another choice, so the former choice shows which 丙 was taken.
+    QVector<ReplyRecord> apart = replies();
+    apart[3].homeClass = u"高一3"_s;
+    apart[3].choice = u"/物理/化学/生物/"_s;
+    struct Case {
+        QString number;
+        QString homeClass;
+        QString former;   // empty: the row's student cannot be told
+    };
+    const Case cases[] = {
+        {QString(), u"高一2"_s, u"/物理/化学/地理/"_s},
+        {QString(), u"高一3"_s, u"/物理/化学/生物/"_s},
+        {u"003"_s, u"高一3"_s, u"/物理/化学/地理/"_s},   // the number goes before the class
+        {u"009"_s, u"高一3"_s, u"/物理/化学/生物/"_s},   // nobody's number leaves it to the class
+        {QString(), u"高一9"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        // 乙 holds the choice asked for and neither 丙 does, so only the matching can go wrong.
+        const AdjustmentCheck::Outcome out = AdjustmentCheck::checkTableOne(
+            {request(1, u"丙"_s, u"/物理/化学/历史/"_s, u"旧"_s, c.number, c.homeClass)}, apart);
+        const QString label = c.number + u'|' + c.homeClass;
+        EXPECT_EQ(out.problems.size(), c.former.isEmpty() ? 1 : 0) << label.toStdString();
+        EXPECT_EQ(out.changed.size(), c.former.isEmpty() ? 0 : 1) << label.toStdString();
+        EXPECT_EQ(out.changed.value(0).former(), c.former) << label.toStdString();
+    }
 }
 
 TEST(AdjustmentCheck, PairsDoNotDependOnTheDisplayOrder)
@@ -140,9 +170,7 @@
 
 TEST(AdjustmentCheck, VerifyingNumbersCorrectsOnYesAndStopsOnNo)
 {
-    AdjustmentRow row = request(1, u"甲"_s, u"/物理/化学/地理/"_s);
-    row.set(AdjustmentRow::Number, u"009"_s);
-    row.set(AdjustmentRow::HomeClass, u"高一9"_s);
+    const AdjustmentRow row = request(1, u"甲"_s, u"/物理/化学/地理/"_s, {}, u"009"_s, u"高一9"_s);
     QStringList asked;
     const auto yes = [&](const QString& q) { asked << q; return true; };
     // 甲 claims number 009 and class 高一9 while the reply holds 001 and 高一1. Two questions are
@@ -167,3 +195,28 @@
     // A no ends the check with an empty message, while corrections made before it stay in changed.
     EXPECT_TRUE(out.message.isEmpty());
 }
+
+TEST(AdjustmentCheck, VerifyingNumbersPassesOverNamesakesItCannotTellApart)
+{
+    // The first 丙 could be 003 or 004; the second is 004, and only his class is wrong.
+    const QString choice = u"/物理/化学/生物/"_s;
+    const QVector<AdjustmentRow> rows{request(1, u"丙"_s, choice),
+                                      request(2, u"丙"_s, choice, {}, u"004"_s, u"高一9"_s)};
+    QStringList asked;
+    AdjustmentCheck::Outcome out =
+        AdjustmentCheck::verifyNumbers(rows, replies(), [&](const QString& q) { asked << q; return true; });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains(u"丙"_s)) << asked[0].toStdString();
+    EXPECT_EQ(asked[1], u"丙在表内导师班 高一9 与初始导师班高一2 不符！,按初始数据修改并继续检查吗？"_s);
+    ASSERT_EQ(out.changed.size(), 1);
+    EXPECT_EQ(out.changed[0].id, 2);
+    EXPECT_EQ(out.changed[0].value(AdjustmentRow::HomeClass), u"高一2"_s);
+    EXPECT_EQ(out.message, u"除提示外，已检查变更志愿表内各行姓名对应的学号和导师班。"_s);
+
+    // No to the question about the namesakes ends the walk before the second row.
+    asked.clear();
+    out = AdjustmentCheck::verifyNumbers(rows, replies(), [&](const QString& q) { asked << q; return false; });
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(out.changed.isEmpty());
+    EXPECT_TRUE(out.message.isEmpty());
+}
